Several problem lines from the GUI definition check don't tell the person fixing the files where the trouble is. A definition file that can't be opened is reported as lacking its HEADER and DATA lines. A stray 0xFF or CR is reported without its line, and a bad record or child name without saying what is wrong with it, which is hard to see for a trailing blank. A child whose record sits in the wrong file is reported as if it had none. Make these reports point to the cause, keeping the existing wording recognisable and the same things reported.

The validator does find these faults today, but some of its texts stop short of the cause. CheckFile calls ReadBytes, which turns a file that cannot be opened into an empty string. That string then fails the comparison with the HEADER and DATA lines, so a missing Tables.txt produces "Tables.txt: (file): does not open with its HEADER and DATA lines". Someone reading that opens an editor to repair a header when the real fault is a wrong folder, a missing file or missing permission.

The two byte checks have a different weakness. Both call bytes.find and compare the result with npos, so the position is known for a moment and then thrown away. The message says that the file holds 0xFF or a CR, but not where. Neither byte is easy to spot in an editor, and in a long file a single stray CR is tedious to find by hand.

The name checks lose information in the same way. IsPlainName returns only a bool, so CheckRecord and CheckChildRecords can do no more than repeat the rule about A-Z, 0-9 and _. RecordNames takes the rest of the ID line as it stands, so a trailing blank becomes part of the name. For a record named "TABLE_SCORE " with a blank at the end, the report shows what looks like a correct name followed by a rule it seems to obey.

For the unopened file I want ReadBytes to return std::optional<std::string>, empty only when the stream did not open. Testing for an empty string in CheckFile would be shorter, but it would confuse a missing file with one that exists and has zero bytes, and the existing header message is right for the latter. CheckFile can return straight after reporting "cannot be opened". That loses nothing, because today the empty string contains neither of the two bytes and yields no record names either. The file still brings exactly one problem line from this function.

For the bytes, a small helper that counts the LF characters before a position and adds one gives the line number. With the text "HEADER:\tHEADER\nDATA:\tDATA\nID:\tX\r\n" the CR has two LFs before it. The message today is "holds a CR; lines end with LF", and it becomes "holds a CR; lines end with LF (first in line 3)". I report only the first occurrence, because a file saved with CR LF throughout would otherwise bring one problem per line and bury everything else. The word "first" makes clear that there may be more.

For names, I replace IsPlainName with a function that returns the fault as text and an empty string when there is none. Keeping the bool and adding a second function beside it would mean writing the permitted character range twice, and the two could drift apart. The new function has two kinds of fault: the name is empty, or its first unsuitable character stands at some position. I give that character as its numeric code and do not print it again, since a blank or a CR would be as invisible in the explanation as in the name. "TABLE_SCORE " then brings "a name of A-Z, 0-9 and _ only; character 12 has the code 32". Lower-case letters stay a fault, as they are now. The comment in RecordNames refers to IsPlainName by name, so it has to follow.

The last case is in CheckChildRecords. Its condition joins two situations: no record with the child's name in m_records, and a record whose file differs from entry->definitionFile. Both give "which has no record in" plus the expected file. If TABLE_SCORE is expected in Tables.txt but its record was put in Dialogs.txt, the author may well write a second record instead of moving the first. Using find once gives me the record for both the condition and the text, and the message can end with "; it has one in Dialogs.txt". It also keeps the property the comment there insists on, that the lookup adds nothing to the map being walked.

That addition names the file stored in m_records, which is the first record met with that name. If the same name also occurs later in the proper file, the repeated name is reported separately, so the reader still gets both halves. I leave that behaviour alone, because deciding which duplicate wins is not a question of wording.

CGUIDefinitionValidatorTest runs the validator on a folder of its own, and GuiDefinitionContentTest joins the problems into one text. They probably look for parts of messages, but I still have to check that none compares a whole line. For that reason I keep each existing sentence intact and put the new detail after it. The one exception is the unopened file, where the old sentence is the misleading part. No condition that decides whether something is reported changes, and neither does the order of the reports.

Tests should pin down the differences that are easy to lose later. A missing file should say that it cannot be opened, while an empty one should still get the header message. A CR in the third line should give line 3, which guards against counting from zero. A name with a trailing blank should give its position and code 32, and an ID line with nothing after the tab should say that the name is empty. For children, one record in the wrong file and one wholly absent should give different endings.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -53,20 +54,38 @@
     {"ElementButton", {false, NotCheckedYet}},
 };
 
-bool IsPlainName(const std::string& name)
-{
-    // The test for empty is needed because all_of is true for an empty range. Lower-case letters
-    // fail.
-    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+// What is wrong with a name that must be of A-Z, 0-9 and _; an empty string when nothing is.
+std::string NameFault(const std::string& name)
+{
+    if (name.empty()) {
+        return "it is empty";
+    }
+    // Lower-case letters fail.
+    const auto odd = std::find_if_not(name.begin(), name.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     });
-}
-
-std::string ReadBytes(const std::filesystem::path& path)
-{
-    // Binary mode keeps any CR for CheckFile to find. A file that cannot be opened gives an empty
-    // string, which then fails the test for the opening lines.
+    if (odd == name.end()) {
+        return "";
+    }
+    // The code and not the character, because a blank or a CR would not show.
+    return "character " + std::to_string(odd - name.begin() + 1) + " has the code " +
+           std::to_string(static_cast<unsigned char>(*odd));
+}
+
+// The number of the line that holds the byte at position, counted from 1.
+std::string LineOf(const std::string& bytes, std::size_t position)
+{
+    return std::to_string(1 + std::count(bytes.begin(), bytes.begin() + position, '\n'));
+}
+
+// No value for a file that cannot be opened; an empty file gives an empty string.
+std::optional<std::string> ReadBytes(const std::filesystem::path& path)
+{
+    // Binary mode keeps any CR for CheckFile to find.
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
@@ -82,7 +101,7 @@
         const std::string line = bytes.substr(start, end - start);
         // Searching back from position 0 matches only at the start of the line. The rest of the
         // line is taken as it stands, so a trailing comment or CR becomes part of the name and
-        // fails IsPlainName.
+        // is reported through NameFault.
         if (line.rfind("ID:\t", 0) == 0) {
             names.push_back(line.substr(4));
         }
@@ -154,17 +173,25 @@
 
 void CGUIDefinitionValidator::CheckFile(const std::string& file)
 {
-    const std::string bytes = ReadBytes(m_folder / file);
+    const std::optional<std::string> content = ReadBytes(m_folder / file);
+    if (!content) {
+        Fail(file, "(file)", "cannot be opened");
+        return;
+    }
+    const std::string& bytes = *content;
     if (bytes.rfind("HEADER:\tHEADER\nDATA:\tDATA\n", 0) != 0) {
         Fail(file, "(file)", "does not open with its HEADER and DATA lines");
     }
-    if (bytes.find('\xFF') != std::string::npos) {
-        Fail(file, "(file)", "holds the byte 0xFF, which ends the file for the reader");
+    const std::size_t endByte = bytes.find('\xFF');
+    if (endByte != std::string::npos) {
+        Fail(file, "(file)",
+             "holds the byte 0xFF, which ends the file for the reader (first in line " + LineOf(bytes, endByte) + ")");
     }
     // Stricter than the reader, which drops a CR before an LF; the raw comparisons in this class
     // would keep it.
-    if (bytes.find('\r') != std::string::npos) {
-        Fail(file, "(file)", "holds a CR; lines end with LF");
+    const std::size_t carriageReturn = bytes.find('\r');
+    if (carriageReturn != std::string::npos) {
+        Fail(file, "(file)", "holds a CR; lines end with LF (first in line " + LineOf(bytes, carriageReturn) + ")");
     }
     for (const std::string& name : RecordNames(bytes)) {
         CheckRecord(file, name);
@@ -173,8 +200,9 @@
 
 void CGUIDefinitionValidator::CheckRecord(const std::string& file, const std::string& name)
 {
-    if (!IsPlainName(name)) {
-        Fail(file, name, "a name of A-Z, 0-9 and _ only");
+    const std::string fault = NameFault(name);
+    if (!fault.empty()) {
+        Fail(file, name, "a name of A-Z, 0-9 and _ only; " + fault);
     }
     // A repeated name is reported and left there, so the lines and children of the first record
     // stay in m_records.
@@ -320,17 +348,22 @@
     for (const auto& [name, info] : m_records) {
         for (const std::string& child : info.children) {
             // This does not end the checks for the child, so one name can bring two reports.
-            if (!IsPlainName(child)) {
-                Fail(info.file, name, "the child name \"" + child + "\" is not of A-Z, 0-9 and _");
+            const std::string fault = NameFault(child);
+            if (!fault.empty()) {
+                Fail(info.file, name, "the child name \"" + child + "\" is not of A-Z, 0-9 and _; " + fault);
             }
             const CGUIWindowCreators::SEntry* entry = m_creators.FindChild(child.c_str());
+            // Using find, not the index operator, keeps the lookup from adding entries to the map
+            // being walked.
+            const auto record = m_records.find(child);
             if (!entry) {
                 Fail(info.file, name, "the child " + child + " holds no class word");
-            } else if (m_records.count(child) == 0 || m_records.at(child).file != entry->definitionFile) {
-                // A record of that name in another file counts as missing. Using count and at, not
-                // the index operator, keeps the lookup from adding entries to the map being
-                // walked.
-                Fail(info.file, name, "names " + child + ", which has no record in " + entry->definitionFile);
+            } else if (record == m_records.end() || record->second.file != entry->definitionFile) {
+                // A record of that name in another file counts as missing, but the report says
+                // where it is.
+                Fail(info.file, name,
+                     "names " + child + ", which has no record in " + entry->definitionFile +
+                         (record == m_records.end() ? "" : "; it has one in " + record->second.file));
             }
         }
     }
